A mistyped option such as --treshold is rejected with an error that only repeats what was typed, so the user has to open the help to find the right spelling. When the unknown option closely resembles the long name of an option that the command accepts, the error should also suggest that name. Otherwise the message stays as it is. It remains a usage error.

When no option is found, the constructor throws a UsageError whose text is "unknown option " followed by the argument exactly as typed. At that point the code also holds specs, the list of options the command accepts, but the message makes no use of it. Several commands have long names that are easy to get slightly wrong: the listen command reads threshold, quiet-ms and min-run. Someone who drops one letter learns that the option is wrong, but not which one was probably meant.

I keep the same throw and append a hint to its text. The lookup itself stays exact. Accepting a near miss as the intended option would be the other way to help, but then a typo could silently change a setting, and a name added later could change what an old command line means. A hint leaves that decision to the user. Because the exception is still a UsageError and its text still begins with "unknown option " and the argument, code that catches the type sees no difference. A test that compares the complete message for a near miss would notice, and that still has to be checked.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped near the start, which is exactly the --treshold case. The allowed distance has to grow with the length of the typed name, otherwise very short names would match almost anything. I take the length plus one, divided by three and rounded down, so one character allows no difference, three characters allow one, and eight allow three. When two names are equally close, the earlier spec wins, which fits the rule that findLong states for duplicate names.

Take --treshold with a spec named threshold. Today the message is "unknown option --treshold". With the change, "treshold" has eight characters and is one insertion away from "threshold", so the message becomes "unknown option --treshold (did you mean --threshold?)". The dashes and anything from the first '=' on must not count as part of the name, so an unknown -fft=512 is compared as "fft". With a spec named fft the distance is zero, and the hint points to --fft, which also helps a user who typed one dash too few. An argument like --verbose, with no similar name in specs, gets the message it gets today.

A test should pin down the full text for one dropped letter, the single-dash form with an '=' value, and an option that resembles nothing, where no hint may appear. It should also cover an unknown single letter such as -x, because its limit is zero and only a long name equal to that letter may be suggested. The cost does not matter: the comparison runs only when parsing has already failed, and the option lists are probably short.

@@ -7,9 +7,47 @@
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Hint for an unknown option, e.g. " (did you mean --fft?)"; empty if no long name is close.
+std::string suggestion(const std::vector<OptionSpec>& specs, const std::string& arg)
+{
+    // "-fft=512" and "--fft=512" are both compared as "fft".
+    const std::size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    // About a third of the characters may differ; a single letter has to match exactly.
+    std::size_t bestDistance = (typed.size() + 1) / 3 + 1;
+    const OptionSpec* best = nullptr;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = editDistance(typed, s.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &s;
+        }
+    }
+    return best ? " (did you mean --" + best->name + "?)" : "";
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     // Linear search; if two specs share a name, the first one is used.
@@ -61,7 +99,7 @@
             option = findShort(specs, a[1]);
         }
         if (!option)
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + suggestion(specs, a));
         if (!option->takesValue) {
             if (hasInline)
                 throw UsageError("option --" + option->name + " takes no value");
